Filling the support window's filter box does far more work than it needs to. For each value that it looks for, the search goes through the filter column from the first row again and trims every cell on the way. A value that is in no row costs a pass over the whole column. With a long series database and up to a hundred values sought, the same cells are read and trimmed many times while the user waits for the window. Make building the list cheap for large tables, with the same items, texts and order as today.

The cost is in the search part of filterBoxValues. The outer loop takes one sought value at a time, and the inner loop starts at row 1, calls trimBlanks on each cell and compares the result with that value. The break helps only when the value is present. A value that occurs in no row reads all the rows, and this is probably common, because the sought values are a fixed range of sizes while one series offers only some of them. The work is therefore roughly the number of sought values times the number of rows.

A concrete case shows the size of it. Suppose 100 values are sought in a column of 200 rows, "H 6in MAX" stands in rows 7 and 12, and the other 99 values stand nowhere. The present loops read 99 times 200 cells for the missing values and 7 cells for the one that is found, which makes 19,807 reads, each with a trim and a comparison. If the column reads the 200 cells once into an index, there are 200 trims, 100 lookups and one further read to fetch the text from row 7. Both ways give a single item, the text of row 7.

The column does not change during the search, so I read it once and remember the first row for each trimmed text. The new helper firstRowsByText does this with an unordered_map from string_view to row number. The outer loop over the sought values stays, because it decides the order of the items, and only the inner scan becomes a lookup. When a lookup succeeds, I push the cell at the remembered row, so the item keeps its outer blanks, as it does now.

The first row has to win when a text occurs more than once, since the break gives exactly that today. The helper goes through the rows upwards and uses try_emplace, which leaves an existing entry alone, so the lowest row number stays. Plain assignment through the index operator would keep the last row instead. That would show as a different item whenever two cells differ only in their blanks, for example " H 6in MAX" in row 7 and "H 6in MAX" in row 12. Row 1 is searched today, so the index starts at row 1 as well.

I considered the opposite arrangement, an index of the sought values and a single pass over the rows. It would need fewer entries, but the matches would arrive in row order and would have to be put back into sought order. It would also need special care if two sought values were equal, because the present loop adds an item for each of them. With the rows as the index, both cases come out right without extra code, since each sought value does its own lookup.

Empty texts deserve a thought, because the pipe sizes in ReferenceLists start out as empty strings and could probably stay so after a failed load. Today an empty sought value matches the first cell that is blank after trimming. If row 4 is the first such cell and holds two spaces, the item is those two spaces. In the new code the trimmed key for row 4 is the empty text, the lookup finds it, and the same two spaces are pushed. I must not skip blank cells while building the index, even though that looks like a harmless saving.

The keys are views and not copies, so the index allocates no second set of texts. The views are safe because dbCells.at returns a reference, the support is const in this function, and the map goes away before the function returns. A comment on the helper states this limit, so that nobody keeps the map longer than the cells. The helper also returns early when there are fewer than one row, because a negative count turned into a size would ask reserve for an absurd amount.

The remaining changes save reallocations on the same path. soughtFilterValues reserves room for 100 values, which its longest list needs. The MAX LOAD branch knows that it will add one text for each row from 2 on, so it reserves rows minus one when there is more than one row. ShowFilters pushes the values into box.items one by one, and a single insert with move iterators lets the vector grow once. These gains are small next to the search itself, but they cost little to read.

Nothing changes for callers. The support window model calls ShowFilters with the same arguments, and the existing tests of soughtFilterValues compare values, which a reserve does not affect. For very small tables the map has some overhead of its own, but with few rows either method is short, so I see no reason to keep two paths.

Tests should pin down results and not timings. One case should put the same text in two rows with different outer blanks and expect the untrimmed text of the lower row number. Another should store matching cells in the reverse of the sought order and expect the sought order in the result. A blank cell with an empty pipe size, a column without any match, and a MAX LOAD table with one row and with several rows would cover the remaining edges.

@@ -6,6 +6,11 @@
  * being rebuilt until that flag is cleared.
  */
 #include "catalogue/standards_filters.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "ground/value_reader.h"
 
@@ -17,6 +22,22 @@
 // ("H ", 250, " MAX") gives "H 250 MAX".
 std::string numbered(std::string_view prefix, int value, std::string_view suffix) {
   return std::string(prefix) + std::to_string(value) + std::string(suffix);
+}
+
+// For each trimmed text of a column, the first row that holds it.
+using FirstRows = std::unordered_map<std::string_view, int>;
+
+// Reads rows 1 to `rows` of the column once. Blank cells are entered too, under the empty text.
+// The keys are views into dbCells, so the result must not be used after the cells change.
+FirstRows firstRowsByText(const CurrentSupport& support, int column, int rows) {
+  FirstRows firstRows;
+  if (rows < 1) return firstRows;
+  firstRows.reserve(static_cast<std::size_t>(rows));
+  for (int r = 1; r <= rows; ++r) {
+    // try_emplace keeps an entry that is already there, so the lowest row wins.
+    firstRows.try_emplace(trimBlanks(support.dbCells.at(column, r, 1)), r);
+  }
+  return firstRows;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
 
 std::vector<std::string> soughtFilterValues(FilterKind kind, UnitSystem units, const ReferenceLists& references) {
   std::vector<std::string> values;
+  values.reserve(100);  // the longest list has 100 values
   const bool inches = units == UnitSystem::Inches;
   switch (kind) {
     case FilterKind::NbDwg:
@@ -72,19 +94,18 @@
   std::vector<std::string> values;
   if (kind == FilterKind::MaxLoad) {
     // Row 1's place is taken by the box's "ALL"; equal loads appear as often as they occur.
+    if (rows > 1) values.reserve(static_cast<std::size_t>(rows - 1));
     for (int r = 2; r <= rows; ++r) values.push_back(support.dbCells.at(column, r, 1));
     return values;
   }
   // Items follow the sought order, not the row order. Each sought value is added at most once,
-  // from its first row. Row 1, the title row, is searched too.
+  // from its first row. Row 1, the title row, is searched too. The column is indexed once, so
+  // that a sought value costs one lookup instead of a scan of the rows.
+  const FirstRows firstRows = firstRowsByText(support, column, rows);
   for (const std::string& sought : soughtFilterValues(kind, support.unitSystem, references)) {
-    for (int r = 1; r <= rows; ++r) {
-      const std::string& cell = support.dbCells.at(column, r, 1);
-      if (trimBlanks(cell) == sought) {
-        values.push_back(cell);
-        break;
-      }
-    }
+    const auto found = firstRows.find(sought);
+    // The item is the cell's own text, with its outer blanks.
+    if (found != firstRows.end()) values.push_back(support.dbCells.at(column, found->second, 1));
   }
   return values;
 }
@@ -112,8 +133,11 @@
       // Assigning drops any earlier items.
       box.items.assign(1, "ALL");
       box.text = "ALL";
-      for (std::string& value : filterBoxValues(support, builder.kind, support.filterColumn, references))
-        box.items.push_back(std::move(value));
+      std::vector<std::string> values =
+          filterBoxValues(support, builder.kind, support.filterColumn, references);
+      // One insert lets the items grow once; the texts are moved, not copied.
+      box.items.insert(box.items.end(), std::make_move_iterator(values.begin()),
+                       std::make_move_iterator(values.end()));
     }
     support.filterListBuilt = true;
   }
